Watch folders that the subtree walk currently passes over for good. If a folder is renamed within the tree before it has been watched or listed, its old path no longer exists and the walk forgets it. After the rename nothing below it is watched, so files in it change without any report. Such a folder should be watched under its new name, with what it holds reported as added. A folder whose listing cannot be started, or breaks off with an error, should also count as not listed and be tried again on a mode change, like other unlistable folders.

The reader learns of folders after the fact. When a folder appears below the root, the `IN_CREATE` branch calls `watch_tree(name, true)`, which adds a watch by path, opens the folder by path and lists it. By the time that happens, the path may already be out of date, because the process that made the folder has had time to rename it. Creating a folder under a temporary name and renaming it when it is ready is a common pattern, so this is a realistic sequence.

The present code treats a path that is not found as a folder that was deleted. In `add_watch`, the failed folder goes into `unwatched` only when `is_not_found` is false for the error. The open in `watch_tree` applies the same test, and its comment says that the folder is gone again and that its parent reports the removal. That is right for a deletion. It is wrong for a rename, where the folder still exists and only its name has changed.

The rename event does not repair this. `rename_folders` rewrites the paths of watches that exist and moves the entries of `unwatched` to their new names. A folder that is in neither collection leaves it with nothing to do, so the folder stays unwatched under its new name. It will probably stay that way until a queue overflow forces a full walk.

Take a folder `a` that holds a file `f` and is renamed to `b` before the reader handles the creation of `a`. Today `inotify_add_watch` on `a` fails with `ENOENT` and nothing is remembered. When `rename_folders("a", "b")` runs, it finds no entry for `a`. The file `b/f` is not reported, and later writes to it are not either. With the new code, `a` is kept in a set called `gone`. The rename takes it out, turns it into `b` and walks `b` with reporting on, so `b/f` comes out as added and `b` has a watch.

The same thing can happen partway through a walk. Suppose `a` has been watched and listed, its subfolders `a/x` and `a/y` are waiting on the stack, and `a` then becomes `b`. Both subfolders now fail as not found. Today the watch on `a` is correctly relabelled `b`, but the two subfolders are lost. With the new code `gone` holds `a/x` and `a/y`, and the rename of `a` turns them into `b/x` and `b/y` and walks each. This is why checking only whether the renamed folder itself has a watch would not be enough: the missing pieces can lie below a folder that is watched.

I considered walking the new name again after every folder rename. That needs no bookkeeping, but a rename of a large, fully watched folder would then cost a complete walk. With reporting on, it would also announce everything in that folder as added, although the user already knows it. Remembering only what was missed keeps an ordinary rename as cheap as it is now, apart from a lookup in a set that is normally empty.

I also considered putting the not-found folders into `unwatched`. The two sets need different treatment on a rename, though. A folder that is refused for its mode or for the watch limit is still refused under a new name, so retrying it would only repeat the failure and its log record. It should go on being re-keyed and wait for a mode change. A folder that was not found should be retried at the rename, because the rename is what makes its path valid again. Two sets with one shared helper, `take_missed`, express that difference directly.

The new set must not collect stale names. When a path is not found, the event that explains it should still be in the queue, because the parent is watched before it is listed. If that event is a deletion, the `IN_DELETE` branch forgets the name in both sets. If the folder or one above it leaves the tree, `drop_folders` does the same. If it is a rename, the name is taken out and retried. Should the folder have been renamed once more by then, the retry fails as not found under the second name, that name goes into `gone`, and the next rename picks it up.

The invariant that an event is still to come breaks when the kernel queue overflows. That branch already clears `unwatched` and then walks the whole tree from the root, so `gone` has to be cleared at the same point. The walk may then add fresh names to it, and those refer to changes that happened after the overflow.

The second half of the problem is in the listing. `unwatched` is meant to hold folders that are watched but not listed, yet a failed `fdopendir` only closes the descriptor and moves on, so the folder is not recorded. `readdir` has a quieter form of this: it returns null both at the end of a folder and on an error, and the present loop does not tell the two apart. If reading stops with `EIO` after some entries, the rest are treated as if they did not exist.

Telling them apart needs `errno` set to zero before each `readdir` call, since other calls in the loop body can change it, and a check once the loop ends. With `EIO` the folder then goes into `unwatched`, and a later mode change on it, or on a folder above it, walks it again. For the failed `fdopendir`, `errno` has to be read before `close` is called, because `close` may overwrite it. Retrying a partly read folder can report some of its entries as added twice. I accept that, because a repeated record is far less harmful than a missing one, and the comment on `watch_again` should say that the folder may have been partly seen.

One small function, `note_missed`, decides which set a failure belongs to, so that `add_watch` and the listing cannot disagree. It ignores the root, as the existing tests on `rel.empty()` and `folder.empty()` do, because the root has no parent within the tree to report a rename. The retry loop in `watch_again`, which skips a folder already walked with the one above it, is needed for renames as well, so I move it into `watch_missed` and call it from both places.

The order of records matters to the user of the watch: names under `b` make sense only after the rename to `b`. The rename branch probably records the pair before it calls `rename_folders`; that is worth confirming, since the retry runs inside `rename_folders` and its added records then follow the pair. The monitor drives all this through `arm` and `take`, whose signatures and results do not change. It simply receives records that were missing before.

A test cannot stop the reader at the exact moment, but its assertion can hold whatever the timing. It should arm a subtree watch, then repeatedly create a folder with a subfolder and rename it at once, using fresh names each time. After `catch_up` it should write a new file into each renamed subfolder, call `catch_up` again, and expect `take` to deliver a record for every such file under its new path. The capacity must be large enough to avoid an overflow. A companion case should delete a folder right after creating it, create and rename another with the same name, and check that the final path is watched.

@@ -62,9 +62,14 @@
   // Owned by the reader thread once it runs.
   int root_wd = -1;
   std::unordered_map<int, std::string> folders;  // watch descriptor -> folder relative to the root
-  // The folders below the root that could not be watched, or watched but not listed (what they hold
-  // is not watched): tried again once the mode of one of them, or of a folder above, changes.
+  // The folders below the root that could not be watched, or watched but not listed to the end (what
+  // they hold is not all watched): tried again once the mode of one of them, or of a folder above,
+  // changes.
   std::set<std::string> unwatched;
+  // The folders below the root that were no longer found when they were to be watched or listed. The
+  // event that says why is still to come: a removal or a move out of the tree drops the name, a
+  // rename (of the folder or of one above) has the folder watched under its new name.
+  std::set<std::string> gone;
   struct Pending_Move {
     std::uint32_t cookie;
     std::string name;
@@ -120,6 +125,16 @@
     overflow = true;
   }
 
+  // Remembers that the folder `rel` could not be watched, or not listed to the end, because of `err`.
+  // The root is not remembered: no folder of the tree reports what becomes of it.
+  void note_missed(const std::string& rel, int err) {
+    if (rel.empty()) return;
+    if (orvik_os::is_not_found(orvik_os::LOCAL_OS, err))
+      gone.insert(rel);
+    else
+      unwatched.insert(rel);
+  }
+
   int add_watch(const std::string& rel) {
     const auto path = full(rel);
     const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), WATCH_MASK);
@@ -128,7 +143,7 @@
       return wd;
     }
     const int err = errno;
-    if (!rel.empty() && !orvik_os::is_not_found(orvik_os::LOCAL_OS, err)) unwatched.insert(rel);
+    note_missed(rel, err);
     if (err == ENOSPC) {
       if (!limit_reported) {
         LOGE << "Failed to watch " << orvik::quoted(path)
@@ -156,16 +171,19 @@
       if (add_watch(folder) < 0) continue;
       const int fd = ::open(full(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
-        // Gone again (its removal is reported by its parent), or not to be listed now.
-        if (!folder.empty() && !orvik_os::is_not_found(orvik_os::LOCAL_OS, errno)) unwatched.insert(folder);
+        // Gone again (its removal or rename is reported by its parent), or not to be listed now.
+        note_missed(folder, errno);
         continue;
       }
       DIR* d = ::fdopendir(fd);
       if (!d) {
+        note_missed(folder, errno);
         ::close(fd);
         continue;
       }
-      while (const dirent* ent = ::readdir(d)) {
+      // The end of the folder and a failed read both give null; only the failure sets errno.
+      const dirent* ent = nullptr;
+      while (errno = 0, (ent = ::readdir(d)) != nullptr) {
         const std::string_view n = ent->d_name;
         if (n == "." || n == "..") continue;
         auto child = join(folder, ent->d_name);
@@ -177,6 +195,7 @@
         }
         if (is_dir) stack.push_back(std::move(child));
       }
+      if (errno != 0) note_missed(folder, errno);  // the listing broke off
       ::closedir(d);
     }
     return true;
@@ -189,34 +208,49 @@
       else if (under(path, from))
         path = to + path.substr(from.size());
     }
-    for (auto& path : take_unwatched(from)) unwatched.insert(to + path.substr(from.size()));
-  }
-
-  // Takes the folders not watched at or below `folder` out of `unwatched`, in name order.
-  std::vector<std::string> take_unwatched(const std::string& folder) {
+    for (auto& path : take_missed(unwatched, from)) unwatched.insert(to + path.substr(from.size()));
+    // What was not found under its old name is looked for under the new one. Renamed once more by
+    // now, it is noted as gone again, and the next rename finds it.
+    auto renamed = take_missed(gone, from);
+    for (auto& path : renamed) path = to + path.substr(from.size());
+    watch_missed(renamed);
+  }
+
+  // Takes the folders at or below `folder` out of `missed` (`unwatched` or `gone`), in name order.
+  static std::vector<std::string> take_missed(std::set<std::string>& missed, const std::string& folder) {
     std::vector<std::string> taken;
-    if (unwatched.erase(folder) != 0) taken.push_back(folder);
+    if (missed.erase(folder) != 0) taken.push_back(folder);
     const std::string prefix = folder + "/";
-    for (auto it = unwatched.lower_bound(prefix); it != unwatched.end() && it->compare(0, prefix.size(), prefix) == 0;) {
+    for (auto it = missed.lower_bound(prefix); it != missed.end() && it->compare(0, prefix.size(), prefix) == 0;) {
       taken.push_back(*it);
-      it = unwatched.erase(it);
+      it = missed.erase(it);
     }
     return taken;
   }
 
-  // The mode of `folder` changed: what could not be watched at or below it is watched now where it
-  // can be, and what it holds is reported as added (it was never seen).
-  void watch_again(const std::string& folder) {
+  // `folder` is no longer in the tree: nothing at or below it is to be tried again.
+  void forget_missed(const std::string& folder) {
+    take_missed(unwatched, folder);
+    take_missed(gone, folder);
+  }
+
+  // Watches the folders `missed` (in name order) and every folder below them; what they hold is
+  // reported as added.
+  void watch_missed(const std::vector<std::string>& missed) {
     std::string last;
-    for (const auto& f : take_unwatched(folder)) {
+    for (const auto& f : missed) {
       if (!last.empty() && under(f, last)) continue;  // walked with the folder above it
       watch_tree(f, true);
       last = f;
     }
   }
 
+  // The mode of `folder` changed: what could not be watched at or below it is watched now where it
+  // can be, and what it holds is reported as added (it was never seen, or only in part).
+  void watch_again(const std::string& folder) { watch_missed(take_missed(unwatched, folder)); }
+
   void drop_folders(const std::string& rel) {
-    take_unwatched(rel);
+    forget_missed(rel);
     for (auto it = folders.begin(); it != folders.end();) {
       if (it->second == rel || under(it->second, rel)) {
         ::inotify_rm_watch(inotify.get(), it->first);
@@ -242,6 +276,7 @@
       // Folders made while events were lost may be unwatched: watch what is there now.
       if (subtree) {
         unwatched.clear();
+        gone.clear();  // the events these waited for may be among the lost ones
         watch_tree("", false);
       }
       return;
@@ -286,7 +321,7 @@
       if (is_dir && subtree) watch_tree(name, true);
     } else if (ev.mask & IN_DELETE) {
       push(ACTION_REMOVED, name);
-      if (is_dir) take_unwatched(name);
+      if (is_dir) forget_missed(name);
     } else if (ev.mask & (IN_MODIFY | IN_ATTRIB)) {
       // A folder's own change is its mode's (or owner's, or times'): the user decides what may be
       // read below it.
